The store operation table has no case where an APN is longer than its 100-byte field. NetPMGetProfileIdForAPN is documented to use the first 99 characters and NetPMGetFindProfileIds the first 100, so an off-by-one in either would go unnoticed. Cover both cut-offs.

The comment above lists() describes the find entries by their Arg and field size: Arg 0 with 100 bytes for an APN, Arg 1 with 32 bytes for an ESSID. The ESSID entry expects "home", four characters in a 32-byte field, so it says nothing about what happens at the field's end. The APN entries probably use a similarly short name. The public header gives two different limits for an APN: 99 characters for NetPMGetProfileIdForAPN and 100 for NetPMGetFindProfileIds. This difference of one is easy to lose if somebody unifies the two functions.

I describe the long names as two more table entries instead of writing a separate test. The parameterised store tests and the sweep scenarios both iterate over store_operations(), so a table entry reaches them without further work. The entries go at the end of lists(), behind the ESSID one, so the earlier entries of that list keep their positions. Each needs a name of its own, because the parameterised tests probably take their instance names from it. The comment has to change as well, since the find entries are no longer the last two.

A name of 101 letters is the shortest that exceeds both limits and the field itself. For command 16 the expected data is 99 times 'a' and then a zero byte. For command 17 it is 100 times 'a' with no NUL, which the wire format allows for a name that fills its field. DataLength is 100 in both cases. With "internet", a library that cut an APN one character early or late would still send the right bytes, whereas the 101-letter name makes byte 99 of the data differ.

The temporary std::string in each lambda lives until the library call has returned, and the library keeps no argument after the call, so its c_str() is safe there. The lambdas still capture nothing. The trace line and the refused and done texts should be the same as for a short name, because they do not contain the name.

@@ -174,8 +174,9 @@
     };
 }
 
-// The last two entries share command 17. The APN one sends Arg 0 and a 100-byte field. The ESSID
-// one sends Arg 1 and a 32-byte field.
+// The find entries share command 17. For an APN they send Arg 0 and a 100-byte field, for an ESSID
+// Arg 1 and a 32-byte field. The last two entries give an APN that is longer than its field: command
+// 16 sends 99 characters of it and a NUL, command 17 sends 100 and no NUL.
 std::vector<StoreOperation> lists() {
     return {
         {"NetPMGetProfileIdList",
@@ -219,6 +220,22 @@
          {"NetPMGetFindProfileIds: NETPM_CLIENT_FIND_PROFILE_IDS_REQ\n"},
          "Error = 4242 \n",
          "Successfully received profile ID list \n"},
+        {"NetPMGetProfileIdForAPN_long",
+         16,
+         [] { return NetPMGetProfileIdForAPN(std::string(101, 'a').c_str(), room.list); },
+         with(16, 0, 100),
+         name_field(std::string(99, 'a'), 100),
+         {"NetPMGetProfileIdList: NETPM_CLIENT_GET_PROFILE_ID_FOR_APN_REQ\n"},
+         "Error = 4242 \n",
+         "Successfully received profile ID list \n"},
+        {"NetPMGetFindProfileIds_by_long_APN",
+         17,
+         [] { return NetPMGetFindProfileIds(0, std::string(101, 'a').c_str(), room.list); },
+         with(17, 0, 100),
+         name_field(std::string(100, 'a'), 100),
+         {"NetPMGetFindProfileIds: NETPM_CLIENT_FIND_PROFILE_IDS_REQ\n"},
+         "Error = 4242 \n",
+         "Successfully received profile ID list \n"},
     };
 }
 
